Several scripted text-track calls give results that the toolbox headers rule out, so a test can pass on arithmetic the real toolbox would not do. `Fix2Long` and `ConvertTimeScale` round wrongly, and `ConvertTimeScale` also ignores the high word and scales of 0 or less. `FixRatio` has no defined result for a zero denominator or a quotient that does not fit. These should follow the documented rules. A nil text box should be recorded as "nil". Tests should also be able to script the index from `AddTrackReference` as "added index" and the time from `TextMediaAddTextSample` as "sample time".

These functions stand in for the toolbox, so their value depends on agreeing with what the toolbox documents. For calls that only return a scripted number there is little to get wrong. `Fix2Long`, `FixRatio` and `ConvertTimeScale` are different, because they compute their results. If they compute something else than the headers promise, a test built on them confirms the wrong number, and nobody notices until the same code runs against the real calls.

`Fix2Long` adds 0x8000 and shifts right by 16, which rounds halves upward. The header asks for the nearest whole number with halves away from zero. For positive input the two rules agree: 0x18000, which is 1.5, gives 2 either way. For -0x18000 the present line gives -1, as its own comment says, while the documented result is -2. The addition is also done in 32 bits, so a value just below the largest `Fixed` overflows. I round the magnitude in 64 bits and put the sign back afterwards, which settles both points: -0x18000 becomes -2, and 0x7FFFFFFF becomes 32768.

`FixRatio` divides without looking at the denominator. The header gives a result for a division by 0 and for a quotient that does not fit: the largest number of its sign. With 16-bit arguments only one pair with a nonzero denominator fails to fit, namely -32768 over -1, whose quotient is one more than the largest `Fixed`. So I need an early return for the zero denominator and an upper bound for the rest; a lower bound would never apply. For a zero numerator over zero the header's wording leaves the sign open, and I treat it as positive. The header does not say how the quotient is rounded, so I leave the truncation alone, and `FixRatio(1, 3)` stays 21845.

`ConvertTimeScale` has the most to correct. It scales only `value.lo`, truncates the quotient, and leaves `value.hi` as it was. The header describes the value as 64 bits in two halves and asks for the nearest unit, halves up. Take 100 units at scale 600 converted to 1000: the exact result is 166.67, the present code stores 166, and the documented result is 167. An error of one unit is exactly the kind of thing that a test on text sample times should expose.

Ignoring the high word does worse damage once it is not zero. With `hi` at 1 and `lo` at 0, converting from scale 600 to 1200 today leaves both halves as they are and changes only the scale, so the record suddenly means half the time. The correct result is twice the number of units, with `hi` at 2 and `lo` at 0. Negative times suffer as well, since their high word is -1 and the low word is scaled as if it were a large positive number.

I therefore join the halves into one signed number before converting. Multiplying that number directly by the new scale could overflow 64 bits, so I split it into whole seconds and the units left over, and scale the two separately. The leftover product always fits, because both factors are below 2^31. If the remainder is negative, I borrow one second, so the leftover is never negative and adding half the old scale rounds halves up for negative times too. For example, -1 at scale 600 converted to 300 is exactly -0.5 and becomes 0. A time so long that the converted number itself exceeds 64 bits is still out of range, but no scripted movie should come near that.

The header also says that the record stays unchanged unless both scales are above 0. Today an old scale of 0 divides by zero, and a new scale of 0 turns the low word into 0 and stores the scale 0. I return early in both cases. This is a point where an existing test could see a difference without caring about rounding: a test that never scripts a time scale probably passes 0 here, and would now keep the unconverted value. Those tests still have to be checked, but any that depend on the old outcome rest on something the toolbox does not do.

`TextMediaAddTextSample` dereferences `box` four times while building the entry in `looks`. The header allows a nil `textBox`, meaning the size of the track, and the colours next to it are already written as "nil" when they are missing. I give the box the same treatment with a small formatter beside `color`. A box that is present keeps its exact text, so an entry for a box of 0, 0, 20, 100 still ends in "box 0 0 20 100", and existing comparisons of `looks` hold.

The last gap is output parameters. `AddTrackReference` and `TextMediaAddTextSample` leave their final pointer unnamed and never write to it, so code that uses the added index or the sample time cannot be tested here at all. I let a test script these numbers in `answers` under "added index" and "sample time", in the same spirit as "movie scale" and "media scale", which are plain descriptive keys as well.

The rules for writing them come from the header: a null output is allowed, and on failure an output is untouched. Both calls therefore take their scripted result first and hand over the number only when that result is `noErr`. When no number is scripted I leave the output alone instead of storing 0. An added index counts from 1, so 0 would be a misleading default, and tests that script nothing keep exactly what they have now. I look the key up with `find`, so that checking for it does not create an entry.

I considered forwarding the arithmetic to the real toolbox instead. These definitions carry the same names as the real calls, though, so that would need a way to reach past them that this code does not have. Corrected arithmetic is short and stays readable next to its rule. The recorded call strings keep their arguments and their order, since a number handed back through an output is not something the caller passed in.

Tests should pin -0x18000 giving -2, a ratio over 0 for either sign of the numerator, and -32768 over -1. For time conversion they should cover 100 from 600 to 1000 giving 167, a nonzero high word, a negative time, and an unchanged record for a scale of 0 on either side. For the outputs, one case each should show a scripted number arriving, a null pointer being accepted, and a scripted error leaving the caller's variable as it was.

@@ -1,5 +1,9 @@
 // The toolbox calls behind text tracks, scripted.
 #include "plugin/fake_calls.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace fake_toolbox;
 
@@ -11,6 +15,23 @@
   return given ? std::to_string(given->red) + "/" + std::to_string(given->green) + "/" +
                      std::to_string(given->blue)
                : "nil";
+}
+
+// Formats a box as "top left bottom right", or "nil" for a null pointer.
+std::string sides(const Rect* box) {
+  return box ? text(box->top) + " " + text(box->left) + " " + text(box->bottom) + " " +
+                   text(box->right)
+             : "nil";
+}
+
+// Hands the number scripted under `name` to an output parameter. The output stays untouched when
+// the call fails or nothing is scripted, and may be null.
+void put_out(const char* name, int64_t error, SInt32* output) {
+  const auto& answers = toolbox().answers;
+  const auto found = answers.find(name);
+  if (error == noErr && output && found != answers.end()) {
+    *output = static_cast<SInt32>(found->second);
+  }
 }
 
 }  // namespace
@@ -47,8 +68,10 @@
   toolbox().answers["GetMovieIndTrackType"] = 0;
 }
 
-OSErr AddTrackReference(Track track, Track other, OSType type, SInt32*) {
-  return static_cast<OSErr>(answer("AddTrackReference", track, other, type));
+OSErr AddTrackReference(Track track, Track other, OSType type, SInt32* added_index) {
+  const auto error = static_cast<OSErr>(answer("AddTrackReference", track, other, type));
+  put_out("added index", error, added_index);
+  return error;
 }
 Track GetTrackReference(Track track, OSType type, SInt32 index) {
   return reference<Track>(answer("GetTrackReference", track, type, index));
@@ -67,19 +90,44 @@
   return static_cast<TimeValue>(answer("TrackTimeToMediaTime", time, track));
 }
 
-// Rounds half up. 0x18000 (1.5) gives 2, and -0x18000 gives -0x10000 >> 16 = -1.
-SInt32 Fix2Long(Fixed value) { return (value + 0x8000) >> 16; }
-// Integer division truncates, so FixRatio(1, 3) is 0x10000 / 3 = 21845.
-Fixed FixRatio(SInt16 numerator, SInt16 denominator) { return numerator * 0x10000 / denominator; }
+// Rounds halves away from zero. 0x18000 (1.5) gives 2, and -0x18000 gives -2.
+SInt32 Fix2Long(Fixed value) {
+  const int64_t rounded = (std::abs(int64_t{value}) + 0x8000) >> 16;
+  return static_cast<SInt32>(value < 0 ? -rounded : rounded);
+}
+// Integer division truncates, so FixRatio(1, 3) is 0x10000 / 3 = 21845. A quotient by 0, or one
+// that does not fit, is the largest number of its sign.
+Fixed FixRatio(SInt16 numerator, SInt16 denominator) {
+  using Limits = std::numeric_limits<Fixed>;
+  if (denominator == 0) {
+    return numerator < 0 ? Limits::min() : Limits::max();
+  }
+  // Only -32768 / -1 does not fit.
+  return static_cast<Fixed>(
+      std::min<int64_t>(int64_t{numerator} * 0x10000 / denominator, Limits::max()));
+}
 void TranslateMatrix(MatrixRecord* matrix, Fixed x, Fixed y) {
   // Only the translation row is moved; scale and rotation are left as they are.
   matrix->matrix[2][0] += x;
   matrix->matrix[2][1] += y;
 }
 void ConvertTimeScale(TimeRecord* time, TimeScale scale) {
-  // Only the low word is scaled, computed in 64 bits so that value times scale cannot overflow.
-  // For example, 600 at scale 600 converted to 1000 gives 1000. The high word is left alone.
-  time->value.lo = static_cast<UInt32>(int64_t{time->value.lo} * scale / time->scale);
+  // Without a scale above 0 on both sides the record stays.
+  if (time->scale <= 0 || scale <= 0) {
+    return;
+  }
+  const int64_t value = int64_t{time->value.hi} * 0x100000000 + time->value.lo;
+  // Whole seconds and the units left over are scaled apart, as value times scale may overflow.
+  int64_t seconds = value / time->scale;
+  int64_t units = value % time->scale;
+  if (units < 0) {
+    units += time->scale;
+    --seconds;
+  }
+  // Rounds half up. For example, 100 at scale 600 converted to 1000 gives 167.
+  const int64_t converted = seconds * scale + (units * scale + time->scale / 2) / time->scale;
+  time->value.hi = static_cast<SInt32>(converted >> 32);
+  time->value.lo = static_cast<UInt32>(converted);
   time->scale = scale;
 }
 
@@ -93,18 +141,20 @@
                                        const RGBColor* text_color, const RGBColor* back_color,
                                        SInt16 justification, const Rect* box, SInt32 flags,
                                        TimeValue delay, SInt16 start, SInt16 end,
-                                       const RGBColor* highlight, TimeValue duration, TimeValue*) {
+                                       const RGBColor* highlight, TimeValue duration,
+                                       TimeValue* sample_time) {
   // The text bytes and their size are kept, so tests can read exactly what was added.
   toolbox().texts.emplace_back(text_bytes, size);
   // Colors and the box are recorded as text in their own list; the box is given as top, left,
   // bottom, right.
   toolbox().looks.push_back("text " + color(text_color) + ", back " + color(back_color) +
-                            ", highlight " + color(highlight) + ", box " + text(box->top) + " " +
-                            text(box->left) + " " + text(box->bottom) + " " + text(box->right));
+                            ", highlight " + color(highlight) + ", box " + sides(box));
   // The remaining numeric parameters go into the ordinary call record.
-  return static_cast<ComponentResult>(answer("TextMediaAddTextSample", handler, size, font,
-                                             font_size, face, justification, flags, delay, start,
-                                             end, duration));
+  const auto result = static_cast<ComponentResult>(
+      answer("TextMediaAddTextSample", handler, size, font, font_size, face, justification, flags,
+             delay, start, end, duration));
+  put_out("sample time", result, sample_time);
+  return result;
 }
 
 }  // extern "C"
